The layout tests exercise the grid's size settings only at values well away from the limits where a setting stops counting. The indicator width jumps from 5 to 11, the footer height from 6 to 40, and the title line's fixed height is tried at 20, 10 and 0. A limit that shifted by a pixel would go unnoticed. Please cover both sides of those three limits, including what the layout falls back to. Also cover title texts with an empty part, a hidden footer with a height set, and fixed row heights being released.

The tests check that small sizes are dropped, but they do so with values that leave wide gaps. For the indicator, the nearest values are 5, which gives a width of 0, and 11, which gives the grid's own indicator width. Any cut-off from 6 to 11 satisfies both checks, so the tests do not say where the limit lies.

The footer is looser still. A height of 6 is expected to read back as 0, and the next height tried is 40. The title line's fixed height is set to 20 and then to 0, and another check uses 10, so a small non-zero height is not tried at all. That there is a value below which such a height is dropped is not recorded anywhere in these tests.

The grid's declarations give the limits: an indicator width below 8, a footer height below 8 and a title line height below 4 are each 0. I take these as the contract, and I put one value directly below and one value directly on each limit. These pairs are 7 and 8 for the first two settings, and 3 and 4 for the last one.

Checking only the getter would be too weak, because the tests are about layout. For each dropped value I therefore also check what the layout uses in its place. For the title line that is the height of its text lines, for the footer it is one row height plus 2, and for the indicator it is a column of width 0.

The title line is a good example. With two title lines, T = 16 and LineH = 15, a fixed height of 4 makes the header 2 * 16 + 4 + 4 = 40. A fixed height of 3 is kept as 0, so the text counts with 2 * 15 + 1 = 31 and the header is 67. The present lines try 20, which gives 56, and then set 0 without looking at the header again. The new loop ends with 0 as well, so the code after it starts from the same state, and it now checks the header for that value too.

Three of the tests need the same pair of numbers, the size that is set and the size that is kept, so I put a small SizeCase struct next to TextHeight. The alternative is one new test that walks through all the limits. I prefer to extend the existing tests, because each of them already has the text, the row count or the title rect that its fallback is measured against. A separate test would have to build all of that again.

The indicator needs three numbers per case instead of two. The width 11 is expected to give Grid->IndicatorWidth(), and I do not want to assume that this equals the stored setting, so the stored value and the resulting column width stay separate. I also check where the first data column starts. The loop measures the distance to the left of column 1 that is not part of the indicator, and it expects that distance to stay constant while the width changes. This shows that the indicator's strip really moves the columns.

For the footer, the loop runs 8, 7 and 6, in that order. It ends on the value the test uses today, so the check of nine records and the rectangle checks that follow keep their starting point. Inside the loop I compare the bottom of the client rectangle with the footer's actual height, since a footer that reports 8 but takes another strip off the rows would also be wrong.

A hidden footer is a related edge. Before the footer becomes visible, I set its height to 40 and expect an actual height of 0 and an unchanged client rectangle. Once it is shown, the same 40 pixels must come off the bottom. This separates the stored setting from the strip that is taken, which the present lines do not do, because they set a height only after the footer is visible.

The same idea applies at the end of that test, where the footer is hidden while the filter panel is still on. At that point the panel should begin directly where the rows end and still reach the client's old bottom. The present lines switch both off and look only at the final state, so a gap left by the hidden footer could go unseen between the two calls.

The title line also has a limit in its text. Its lines are the leading non-empty parts between the '|' separators, so "one||three" has one line and "one|two||four" has two. I compare each such text with the text that stops before the empty part, and I expect the same SumHeight and the same header height. I do not write down a formula for a single line, because the existing expectation is stated for two lines, and a comparison does not have to guess how the extra pixel is counted. For a text that begins with an empty part I check only that LineCount is 0.

The row height cases get the missing combinations. One text line without dgRowLines should give H + 3 + 1, and a fixed height of 25 should hold without dgRowLines too. Going from 25 back to 0 should return to the text lines, which for H = 16 and a line width of 1 is 3 * 16 + 3 + 1 = 52. The case with 25 and row lines on stays last, because the check after the loop expects 25 for the first row once the titles are gone.

The title buttons depend on the same title line limit, so I run their vertical centring through it as well. In a cell of 40 pixels with images 12 high, a fixed height of 3 is dropped and the top is 14, while 4 gives 4 + 12 = 16. The existing value of 10 gives 19 and comes last, since the checks after it rely on that height. I assume that asking for the rect with the last argument true gives the plain centring when there is no title line, which probably holds because the line's height is then 0.

The expectations the tests have today all remain, either as they are or as one case of a loop. Each new loop carries a SCOPED_TRACE with the value being set or the text, so a failure names the input that caused it, while the indicator loop keeps appending the width to its messages. The heights are still built from the font measurements, so the new cases do not depend on the platform's fonts any more than the present ones do.

@@ -10,6 +10,12 @@
 // Expected heights are built from the height Qt measures for each font, so the tests do not depend
 // on the platform's fonts.
 int TextHeight(TFont* F) { return QFontMetrics(F->ToQFont()).height(); }
+
+// A size given to a setting and the size it keeps. A size below the setting's limit is kept as 0,
+// and the layout then works the size out by itself.
+struct SizeCase {
+  int Set, Kept;
+};
 }  // namespace
 
 TEST_F(GridTest, RowHeightsFollowTheFontLinesAndFixHeight) {
@@ -25,7 +31,14 @@
   // line term becomes 1. A FixHeight of 25 overrides all of this. For example, with H = 16 and a
   // line width of 1, two lines give 36.
   const Case Cases[] = {
-      {1, 0, true, H + 3 + Line}, {2, 0, true, 2 * H + 3 + Line}, {2, 0, false, 2 * H + 3 + 1}, {3, 25, true, 25}};
+      {1, 0, true, H + 3 + Line},
+      {1, 0, false, H + 3 + 1},
+      {2, 0, true, 2 * H + 3 + Line},
+      {2, 0, false, 2 * H + 3 + 1},
+      // The fixed height holds without row lines too, and 0 brings the text lines back.
+      {3, 25, false, 25},
+      {3, 0, true, 3 * H + 3 + Line},
+      {3, 25, true, 25}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Expected);
     Grid->SetRowLines(C.RowLines);
@@ -57,10 +70,15 @@
   EXPECT_EQ(L->LineHeight, LineH);
   EXPECT_EQ(L->SumHeight, 2 * LineH + 1);
   EXPECT_EQ(Grid->RowHeights(0), 2 * T + 2 * LineH + 1 + 4);
-  // A fixed height replaces SumHeight in the header, giving 2 * T + 20 + 4.
-  L->SetFixHeight(20);
-  EXPECT_EQ(Grid->RowHeights(0), 2 * T + 20 + 4);
-  L->SetFixHeight(0);
+  // A fixed height replaces SumHeight in the header, so 20 gives 2 * T + 20 + 4. The smallest one
+  // is 4. A height of 3 is kept as 0, and the header counts the two text lines again.
+  for (const SizeCase& C : {SizeCase{20, 20}, {4, 4}, {3, 0}, {20, 20}, {0, 0}}) {
+    SCOPED_TRACE(C.Set);
+    L->SetFixHeight(C.Set);
+    EXPECT_EQ(L->FixHeight(), C.Kept);
+    const int TitleLine = C.Kept > 0 ? C.Kept : 2 * LineH + 1;
+    EXPECT_EQ(Grid->RowHeights(0), 2 * T + TitleLine + 4);
+  }
   L->SetText(String());
   // An empty text leaves no title line, so SumHeight drops back to 0.
   EXPECT_EQ(L->SumHeight, 0);
@@ -93,16 +111,51 @@
   EXPECT_EQ(Grid->GetDataAreaRect(Title).Top, Title.Top + 10 + Bar + Band);
 }
 
+TEST_F(GridTest, TitleTextEndsAtItsFirstEmptyPart) {
+  Open();
+  TTitleLineText* L = Grid->TitleLineText();
+  struct Case {
+    const char* Text;
+    const char* Counted;
+    int Lines;
+  };
+  // Counted is Text up to its first empty part. What follows that part adds no line, so both
+  // texts give the same header.
+  const Case Cases[] = {
+      {"one|two|", "one|two", 2}, {"one||three", "one", 1}, {"one|two||four", "one|two", 2}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    L->SetText(QString::fromLatin1(C.Counted));
+    ASSERT_EQ(L->LineCount(), C.Lines);
+    const int Sum = L->SumHeight;
+    const int Header = Grid->RowHeights(0);
+    L->SetText(QString::fromLatin1(C.Text));
+    EXPECT_EQ(L->LineCount(), C.Lines);
+    EXPECT_EQ(L->SumHeight, Sum);
+    EXPECT_EQ(Grid->RowHeights(0), Header);
+  }
+  // With an empty part at the start there is no line at all, as with an empty text.
+  L->SetText(QStringLiteral("|two"));
+  EXPECT_EQ(L->LineCount(), 0);
+  L->SetText(String());
+  EXPECT_EQ(L->LineCount(), 0);
+}
+
 TEST_F(GridTest, IndicatorWidthAndItsFont) {
   Open();
   struct Case {
-    int Set, Width;
-  };
+    int Set, Kept, Width;
+  };
+  // The part left of the first data column that is not the indicator's own width.
+  const int Rest = Grid->CellRect(1, 0).Left - Grid->ColWidths(0);
   // IndicatorWidth() is read when the list is built, before the loop changes the width. A set
-  // width of 5 gives a width of 0, and 11 gives the grid's IndicatorWidth().
-  for (Case C : {Case{20, 20}, {5, 0}, {11, Grid->IndicatorWidth()}, {30, 30}}) {
+  // width of 11 gives the grid's IndicatorWidth(). The smallest width is 8, and 7 and 5 are kept
+  // as 0.
+  for (Case C : {Case{20, 20, 20}, {5, 0, 0}, {11, 11, Grid->IndicatorWidth()}, {8, 8, 8}, {7, 0, 0}, {30, 30, 30}}) {
     Grid->FixedColText()->SetFixedColWidth(C.Set);
+    EXPECT_EQ(Grid->FixedColText()->FixedColWidth(), C.Kept) << C.Set;
     EXPECT_EQ(Grid->ColWidths(0), C.Width) << C.Set;
+    EXPECT_EQ(Grid->CellRect(1, 0).Left, C.Width + Rest) << C.Set;
   }
   // The band fonts follow the grid's until one is changed.
   TFixedColText* T = Grid->FixedColText();
@@ -138,11 +191,23 @@
   const TRect Client = Grid->ClientRect();
 
   TFooterRow* F = Grid->FooterRow();
+  // A hidden footer keeps the height set for it but takes nothing off the rows.
+  F->SetFooterHeight(40);
+  EXPECT_EQ(F->FooterHeight(), 40);
+  EXPECT_EQ(F->ActualHeight(), 0);
+  EXPECT_EQ(Grid->ClientRect(), Client);
   F->SetFooterVisible(true);
-  // A height of 6 is not kept, so FooterHeight() reads 0 and the footer is one row height plus 2.
-  F->SetFooterHeight(6);
-  EXPECT_EQ(F->FooterHeight(), 0);
-  EXPECT_EQ(F->ActualHeight(), Grid->RowHeights(1) + 2);
+  EXPECT_EQ(F->ActualHeight(), 40);
+  EXPECT_EQ(Grid->ClientRect().Bottom, Client.Bottom - 40);
+  // The smallest height is 8. Heights of 7 and 6 are not kept, so FooterHeight() reads 0 and the
+  // footer is one row height plus 2. The checks below go on with that footer.
+  for (const SizeCase& C : {SizeCase{8, 8}, {7, 0}, {6, 0}}) {
+    SCOPED_TRACE(C.Set);
+    F->SetFooterHeight(C.Set);
+    EXPECT_EQ(F->FooterHeight(), C.Kept);
+    EXPECT_EQ(F->ActualHeight(), C.Kept > 0 ? C.Kept : Grid->RowHeights(1) + 2);
+    EXPECT_EQ(Grid->ClientRect().Bottom, Client.Bottom - F->ActualHeight());
+  }
   // The one spare pixel cannot hold the footer, so one row is given up for it.
   EXPECT_EQ(Grid->DataLink()->RecordCount(), 9) << "the footer takes a row";
   const TRect Rows = Grid->ClientRect();
@@ -178,6 +243,11 @@
   EXPECT_EQ(Panel.Height(), P->FilterPanelHeight());
   EXPECT_EQ(Panel.Bottom, Foot.Bottom);
   F->SetFooterVisible(false);
+  // Without the footer the rows reach down to the panel, which stays at the bottom.
+  EXPECT_EQ(F->ActualHeight(), 0);
+  P->FilterPanelRect(Panel);
+  EXPECT_EQ(Panel.Top, Grid->ClientRect().Bottom);
+  EXPECT_EQ(Panel.Bottom, Client.Bottom);
   P->SetFilterPanel(false);
   EXPECT_EQ(Grid->DataLink()->RecordCount(), 10);
   EXPECT_EQ(Grid->ClientRect(), Client);
@@ -205,11 +275,16 @@
   // The buttons start 2 + Space in from the left and are centred in height: (40 - 12) / 2 = 14, so
   // they run from 14 to 26.
   EXPECT_EQ(R, TRect(100 + 2 + Space, 14, 100 + 2 + Space + 2 * 16 + Space, 26));
-  Grid->TitleLineText()->SetFixHeight(10);
-  R = Title;
-  ASSERT_TRUE(Grid->GetTitleButtonsRect(Col, R, true));
-  // Centring now uses the 30 pixels below the line: 10 + 9 = 19.
-  EXPECT_EQ(R.Top, 10 + (30 - 12) / 2) << "below the title line";
+  // Centring uses the pixels below the title line. A fixed height of 3 is kept as 0 and leaves the
+  // top at 14, 4 gives 4 + 12 = 16, and 10 gives 10 + 9 = 19. The checks below go on with 10.
+  for (const SizeCase& C : {SizeCase{3, 0}, {4, 4}, {10, 10}}) {
+    SCOPED_TRACE(C.Set);
+    Grid->TitleLineText()->SetFixHeight(C.Set);
+    R = Title;
+    ASSERT_TRUE(Grid->GetTitleButtonsRect(Col, R, true));
+    EXPECT_EQ(R.Top, C.Kept + (40 - C.Kept - 12) / 2) << "below the title line";
+    EXPECT_EQ(R.Height(), 12);
+  }
   R = Title;
   EXPECT_FALSE(Grid->GetTitleButtonsRect(1, R, false)) << "TextID has none";
   // R is left as passed when the column has no buttons.
